The real-window tests only show the frame in places wider than 4:3: a 1000 x 500 window and a 1920 x 1080 screen. The black bars therefore always stand left and right, and a mistake in the vertical placement of the picture or of the mouse would go unnoticed. Cover windows and screens narrower than 4:3 as well, where the bars lie above and below: the panel button must still take the click, and full screen must still show the picture centred, on every renderer. Also check the whole area of the bars, not a few sample points.

The two tests concerned check the same promise of the media layer: the frame keeps its size, is shown scaled into the window with its aspect kept, and black bars fill the rest. One test resizes an 800 x 600 window to 1000 x 500 and clicks a button of the settings panel. The other runs 1024 x 768 full screen on a 1920 x 1080 X server and looks at where the picture sits.

Both shapes are wider than 4:3, so in both the height decides the scale and the frame starts at row 0. The click test shows this directly: `clickX` begins with an offset of 167, while `clickY` has no offset at all. If the program ignored the vertical offset when it maps the mouse, or drew the frame at the top of a window that should have a bar there, neither test could tell.

The missing half is a window and a screen narrower than 4:3, where the width decides the scale and the offset is vertical. That is an ordinary situation: a 1280 x 1024 monitor is such a screen, and a player can drag a window to such a shape. It also has to run on all three renderers, because each of them probably presents the scaled frame by its own route.

I could copy each test and change the numbers, but the bodies are long and the copies would drift apart. Instead I describe the geometry once, in a small `Letterbox` struct that holds the size of the window or screen and the place of the frame inside it. The two test bodies become the functions `ClickThePanelButton` and `ShowFullScreen`, which take such a box, and the tests themselves are one call each.

I write the expected places down as constants and do not compute them with a fitting formula. A formula in the test would probably repeat the program's own arithmetic, and a shared misunderstanding would then pass. The four boxes are few enough to verify by hand, and a reader sees at once that the wide ones have `top` 0 and the narrow ones have `left` 0.

For the narrow window I choose 664 x 600. The frame becomes 664 x 498 and starts at row 51, so there is no rounding, and 51 rows remain below it too. The size is no larger than the 800 x 600 window it starts from, so it needs no bigger test screen. Its scale is also almost that of the 1000 x 500 case, so window row `top + 10` shows nearly the same height of the frame as row 10 does there. The check of the panel's band can therefore carry over with its tolerance of 3.

The click positions work out as follows. At present the button's logical (40, 60) becomes (25, 37) in frame pixels, and the test clicks window pixel (187, 30). With the wide box the new expressions give the same (187, 30), because `left` is 167 and `top` is 0. With the narrow box they give (20, 81): 25 * 664 / 800 is 20, and 37 * 498 / 600 is 30, to which 51 is added. A program that forgot the 51 rows would read that click as about logical row 156 and not 60, far from the point the test aims at.

For full screen the narrow case is 1280 x 1024. A 1024 x 768 picture scales by 1.25 to 1280 x 960, which leaves 32 rows above and 32 below. The screen size goes into the `xvfb-run` command from the box, so each case still gets an X server of its own.

The bars are currently sampled at fixed points: four columns on three rows in each test. Those points only make sense for bars at the sides. `ExpectBlackBars` instead looks at every pixel of the shot and demands black wherever a pixel lies outside the frame's place widened by 3 pixels on each side. This works for either direction of bars without a special case.

The new check must not be weaker than the old points. In the 1000 x 500 window the tolerated columns are 164 to 835, so the old columns 5, 160, 840 and 995 are all still required to be black, now on every row. On the 1920 x 1080 screen the tolerated columns are 237 to 1682, so 3, 236, 1684 and 1916 are still covered. When the check fails, it reports how many pixels are lit and where the first one is, which should be enough to recognise a shifted frame.

The full-screen bounds are generalised in the same way. `box.left - 2` is the old 240 - 2, and the right bound is the old 1679 + 2. The demand that the lit extent exceeds 1200 columns becomes five sixths of `frameWidth`, which is exactly 1200 for 1440 and 1066 for 1280. The comparison of the three renderers with each other stays within 4 pixels.

I leave out a similar minimum for the lit height. The existing comment says that the title's backdrop reaches the picture's edges, but the present checks only establish this for the columns, and I do not want to assert something about the artwork's top and bottom rows that has not been established. On the narrow screen the vertical placement is pinned by the bars: a picture stretched over the full height, or shifted into a bar, lights pixels that have to be black.

The cost is run time, because these scripts run on the real clock. Each new test starts the program three times, with the same script times as the existing one. I make them separate tests and do not loop over the shapes inside the old ones, so that a failure names the shape in the test name and no single test takes twice as long. The existing test names stay as they are.

The skips still behave as before. A skip for a missing `xvfb-run`, or for the sanitizer build, now happens inside a function and only returns from that function, but the call is the last thing each test does, so the test ends there as skipped. The same holds for the fatal assertions on the image size, which have to come before the pixel scans. Finally, the opening comment mentions only the 1920 x 1080 screen, so I reword it to cover both directions of bars.

@@ -1,8 +1,9 @@
 // real_window_test.cpp - the real program in a real window on the test X
 // server, on every renderer: a click in a resized window lands on the
-// settings panel's button, and full screen on a 1920 x 1080 screen shows
-// the whole 1024 x 768 picture centred. Runs on the real clock, so the
-// scripts are timed generously and kept few.
+// settings panel's button, and full screen shows the whole 1024 x 768
+// picture centred, both where the black bars stand left and right of the
+// picture and where they lie above and below it. Runs on the real clock,
+// so the scripts are timed generously and kept few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,40 @@
   return {first, last};
 }
 
+// A window or screen, and the place the letterboxed 4:3 frame takes in it:
+// as large as fits, centred, with black bars in what is left over.
+struct Letterbox {
+  int width, height;  // of the window or screen
+  int left, top, frameWidth, frameHeight;
+};
+// Wider than 4:3: bars left and right.
+constexpr Letterbox kWideWindow = {1000, 500, 167, 0, 666, 500};
+constexpr Letterbox kWideScreen = {1920, 1080, 240, 0, 1440, 1080};
+// Narrower than 4:3: bars above and below.
+constexpr Letterbox kNarrowWindow = {664, 600, 0, 51, 664, 498};
+constexpr Letterbox kNarrowScreen = {1280, 1024, 0, 32, 1280, 960};
+
+// Every pixel of the bars is black, but for a few beside the frame's edge,
+// where rounding and filtering may differ between the renderers.
+void ExpectBlackBars(const Pixmap& shown, const Letterbox& box) {
+  constexpr int kMargin = 3;
+  int lit = 0, litX = -1, litY = -1;
+  for (int y = 0; y < shown.height; ++y) {
+    const bool inRows =
+        y >= box.top - kMargin && y < box.top + box.frameHeight + kMargin;
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inColumns =
+          x >= box.left - kMargin && x < box.left + box.frameWidth + kMargin;
+      if ((inRows && inColumns) || IsBlack(shown, x, y)) continue;
+      if (lit++ == 0) {
+        litX = x;
+        litY = y;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << "first lit pixel in the bars: " << litX << ", " << litY;
+}
+
 class RealWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +94,13 @@
   }
 };
 
-// An 800 x 600 window made 1000 x 500: the panel's Fullscreen button, at
-// logical (40, 60) of 1280 x 960 (the panel rests 20 down), is clicked where
-// the letterboxed frame shows it.
-TEST_F(RealWindow, AClickInAResizedWindowLandsOnThePanelButton) {
-  // Frame 800 x 600 in 1000 x 500: 666 x 500 from x = 167.
-  const int clickX = 167 + 40 * 800 / 1280 * 666 / 800;
-  const int clickY = 60 * 600 / 960 * 500 / 600;
+// An 800 x 600 window is given the size of `box`: the panel's Fullscreen
+// button, at logical (40, 60) of 1280 x 960 (the panel rests 20 down), is
+// clicked where the letterboxed frame shows it.
+void ClickThePanelButton(const Letterbox& box) {
+  // From logical to frame pixels, then to the frame's place in the window.
+  const int clickX = box.left + 40 * 800 / 1280 * box.frameWidth / 800;
+  const int clickY = box.top + 60 * 600 / 960 * box.frameHeight / 600;
 #if defined(__SANITIZE_ADDRESS__)
   // The click is timed in real milliseconds while the panel slides in a
   // frame at a time: the sanitizer build draws too slowly for any fixed
@@ -80,9 +115,12 @@
     // The panel slides in 32 pixels a frame: the click waits long enough
     // for a slow frame rate (a sanitizer build on a busy machine) too.
     root.WriteText("script.txt",
-                   "t5000 resize 1000 500\n"
-                   "t5300 tap Tab\n"
-                   "t8800 windowmouse " +
+                   "t5000 resize " +
+                       std::to_string(box.width) + " " +
+                       std::to_string(box.height) +
+                       "\n"
+                       "t5300 tap Tab\n"
+                       "t8800 windowmouse " +
                        std::to_string(clickX) + " " + std::to_string(clickY) +
                        "\n"
                        "t8900 mousedown 1\n"
@@ -99,30 +137,33 @@
         RunProgram(WindowedArguments(root), root.path() / "stderr.txt");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Dump dump = root.ReadDump("clicked.txt");
-    EXPECT_EQ(dump.at("WindowWidth"), "1000");
+    EXPECT_EQ(dump.at("WindowWidth"), std::to_string(box.width));
     EXPECT_EQ(dump.at("SettingsOpen"), "1");
     EXPECT_EQ(dump.at("Settings[1]"), "1") << "the click missed the button";
     Pixmap shown;
     ASSERT_TRUE(LoadPixmapPNG(root.At("window.png"), shown));
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 500);
-    // Bars left and right, the picture between.
-    for (const int y : {100, 250, 400}) {
-      EXPECT_TRUE(IsBlack(shown, 5, y));
-      EXPECT_TRUE(IsBlack(shown, 160, y));
-      EXPECT_TRUE(IsBlack(shown, 840, y));
-      EXPECT_TRUE(IsBlack(shown, 995, y));
-    }
-    const auto [first, last] = LitColumns(shown, 10);  // the panel's band
-    EXPECT_NEAR(first, 167, 3);
-    EXPECT_NEAR(last, 832, 3);
-  }
-}
-
-// Full screen at 1024 x 768 on a 1920 x 1080 screen (an X server of its
-// own): the whole picture, 1440 x 1080, centred between bars, the same on
-// all three renderers.
-TEST_F(RealWindow, FullScreenIsWholeAndCentredOnEveryRenderer) {
+    ASSERT_EQ(shown.width, box.width);
+    ASSERT_EQ(shown.height, box.height);
+    ExpectBlackBars(shown, box);
+    // The panel's band crosses the whole frame.
+    const auto [first, last] = LitColumns(shown, box.top + 10);
+    EXPECT_NEAR(first, box.left, 3);
+    EXPECT_NEAR(last, box.left + box.frameWidth - 1, 3);
+  }
+}
+
+TEST_F(RealWindow, AClickInAResizedWindowLandsOnThePanelButton) {
+  ClickThePanelButton(kWideWindow);
+}
+
+TEST_F(RealWindow, AClickBelowATopBarLandsOnThePanelButton) {
+  ClickThePanelButton(kNarrowWindow);
+}
+
+// Full screen at 1024 x 768 on a screen of the size of `box` (an X server
+// of its own): the whole picture, centred between bars, the same on all
+// three renderers.
+void ShowFullScreen(const Letterbox& box) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no xvfb-run";
   std::vector<std::pair<int, int>> framing;
@@ -138,7 +179,9 @@
                                      "\n"
                                      "t6300 close\n"
                                      "t7000 tap Space\n");
-    std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24 -noreset' '" +
+    std::string command = "xvfb-run -a -s '-screen 0 " +
+                          std::to_string(box.width) + "x" +
+                          std::to_string(box.height) + "x24 -noreset' '" +
                           std::string(ZOZ_BINARY_DIR) + "/zozdashmite'";
     for (const std::string& argument : WindowedArguments(root))
       command += " '" + argument + "'";
@@ -149,14 +192,9 @@
     EXPECT_EQ(dump.at("DisplayWidth"), "1024");
     Pixmap shown;
     ASSERT_TRUE(LoadPixmapPNG(root.At("full.png"), shown));
-    ASSERT_EQ(shown.width, 1920);
-    ASSERT_EQ(shown.height, 1080);
-    for (const int y : {5, 540, 1075}) {
-      EXPECT_TRUE(IsBlack(shown, 3, y));
-      EXPECT_TRUE(IsBlack(shown, 236, y));
-      EXPECT_TRUE(IsBlack(shown, 1684, y));
-      EXPECT_TRUE(IsBlack(shown, 1916, y));
-    }
+    ASSERT_EQ(shown.width, box.width);
+    ASSERT_EQ(shown.height, box.height);
+    ExpectBlackBars(shown, box);
     // The title's backdrop reaches the picture's edges; its lit extent
     // over all rows is the frame's place.
     int first = shown.width, last = -1;
@@ -165,9 +203,10 @@
       if (f >= 0 && f < first) first = f;
       if (l > last) last = l;
     }
-    EXPECT_GE(first, 240 - 2);
-    EXPECT_LE(last, 1679 + 2);
-    EXPECT_GT(last - first, 1200) << "the picture does not fill its place";
+    EXPECT_GE(first, box.left - 2);
+    EXPECT_LE(last, box.left + box.frameWidth - 1 + 2);
+    EXPECT_GT(last - first, box.frameWidth * 5 / 6)
+        << "the picture does not fill its place";
     framing.push_back({first, last});
   }
   ASSERT_EQ(framing.size(), 3u);
@@ -175,6 +214,14 @@
     EXPECT_NEAR(framing[i].first, framing[0].first, 4) << kRenderers[i].label;
     EXPECT_NEAR(framing[i].second, framing[0].second, 4) << kRenderers[i].label;
   }
+}
+
+TEST_F(RealWindow, FullScreenIsWholeAndCentredOnEveryRenderer) {
+  ShowFullScreen(kWideScreen);
+}
+
+TEST_F(RealWindow, FullScreenIsCentredBetweenBarsAboveAndBelow) {
+  ShowFullScreen(kNarrowScreen);
 }
 
 // In a window the key names come from the X server's keyboard map: under
